Marking folders completed or finished, or setting their type, only works properly for a list whose folders are in row order below one parent. If the list comes in another order or mixes folders from different levels, everything is stored, but views are told about the wrong rows and some folders keep showing their old state. A list holding several cells of one row also stores that folder once per cell. These three operations should accept a selection as it comes: any order, several parents, repeated rows. Lists that already work should give the same notifications.

The three list operations, updateFolderCompletedStatus, updateFolderFinishedStatus and updateFolderType, each write every index of the list inside one transaction. The views then learn about the change through emitMarksChanged. That function takes the parent of the first index and announces one block, from the row of the first index to the row of the last. Its own comment states the price: the list must not be empty and must be in row order below one parent. Nothing in the three operations checks or establishes that order, so the restriction falls silently on whoever passes the list.

A selection gathered by a user does not naturally meet that condition. Suppose the list holds the folder in row 2 and then the folder in row 0 of the same parent. Today the top-left index is in row 2 and the bottom-right index in row 0, so the range is upside down and a receiver that walks from top to bottom finds nothing to refresh. With the new code the lowest and highest listed rows are collected first, so the same list announces rows 0 to 2, exactly as the list in row order does.

Mixed levels go wrong differently. Take a list with row 1 below some folder X, followed by row 3 of the top level. The present code asks for rows 1 to 3 below X, because it reads only the number from the last index and ignores its parent. The top-level folder is never announced, and X may not even have a row 3. The new code emits two signals instead: row 1 below X, then row 3 at the top level. Both folders are therefore refreshed, and no row is borrowed from the wrong parent.

I group the rows by parent and keep one span per parent, from the smallest to the largest listed row. The alternative is to split each parent's rows into contiguous runs, which would avoid announcing unlisted rows in between. However, the present code already covers such gaps with a single signal for an ordered list, and anything that counts signals should keep getting that one signal. Announcing an unchanged row costs a repaint at most. Emitting a signal per index would be simpler still, but a large selection would then turn into a long series of notifications.

The blocks come out in the order in which their parents first appear in the list, which makes the sequence predictable without any sorting. Finding the block for an index is a linear search over the blocks found so far. That is cheap because the number of blocks is the number of distinct parents, not the number of folders. Comparing the parents as QModelIndex values is enough here, since siblings report the same parent index.

The second part concerns repeated rows. A list taken from a selection can hold one index per cell, and the nodes below the top level have up to FolderItem::columnCount cells. The write loops go through the list as given, so a folder whose row is present with three cells is stored three times with the same value. For updateFolderType this is the most wasteful case, because each call covers the folder's whole subtree. I reduce the list to the first cell of each row before the transaction starts, so those three cells lead to one call.

That reduction keeps the order of first appearance, so the folders are still written in the order given and a failure still leaves the loop at the first folder that cannot be stored. A QSet remembers the cells already taken, because a linear search over all earlier rows would grow quadratically with the selection. This needs its include. The pass over the nodes after the write can keep using the original list, since setting the same value in memory twice is harmless.

An invalid index needs some care. The model appears to resolve it to the hidden root, so I leave it in the list of things to write; dropping it would change what is stored. It has no row to show, though, and its row of -1 would spoil the span of the top-level rows, so the grouping leaves it out. The one visible difference is that a list with nothing but an invalid index no longer emits a dataChanged with two invalid indexes, which tells a view nothing anyway.

Existing callers keep their behaviour. The folder management coordinator passes a single folder to each of the three operations. A list of one gives one block whose first and last row are the same, from column 0 to the last column that lastCellOfRow allows, which is the range announced today. An ordered list below one parent likewise gives the same single signal. The signatures do not change, so no other code has to follow, and the early return for an empty list stays in front of everything.

A test should pass two siblings in reverse order and expect one dataChanged with the smaller row on top. A second should mix a nested folder with a top-level one and expect two signals, each with the right parent and rows. A third should pass several cells of one nested row and check that the stored mark, the node and the single signal agree. A list with a gap between its rows deserves a check too, to pin down that it remains one span.

@@ -14,12 +14,59 @@
 #include "util/naturalsort.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlError>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The rows from firstRow to lastRow below one parent.
+struct RowBlock
+{
+    QModelIndex parentIndex;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// One block for each parent in the list, from its lowest listed row to its highest, in the order in
+// which the parents first appear. An invalid index has no row and is left out.
+QList<RowBlock> rowBlocksOf(const QModelIndexList &list)
+{
+    QList<RowBlock> blocks;
+    for (const QModelIndex &mi : list) {
+        if (!mi.isValid())
+            continue;
+        const QModelIndex parentIndex = mi.parent();
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const RowBlock &known) {
+            return known.parentIndex == parentIndex;
+        });
+        if (block == blocks.end()) {
+            blocks.append(RowBlock { parentIndex, mi.row(), mi.row() });
+        } else {
+            block->firstRow = std::min(block->firstRow, mi.row());
+            block->lastRow = std::max(block->lastRow, mi.row());
+        }
+    }
+    return blocks;
+}
+
+// The first cell of each row in the list, once, in the order of first appearance: a selection can
+// hold several cells of a row, and its folder needs to be stored only once.
+QModelIndexList oneCellPerRow(const QModelIndexList &list)
+{
+    QModelIndexList cells;
+    QSet<QModelIndex> seen;
+    for (const QModelIndex &mi : list) {
+        const QModelIndex cell = mi.siblingAtColumn(0);
+        if (seen.contains(cell))
+            continue;
+        seen.insert(cell);
+        cells.append(cell);
+    }
+    return cells;
+}
 
 // Sets the type on the item itself as well as on its descendants, in memory only; the callers have
 // already stored the same change.
@@ -49,23 +96,25 @@
     return index(row, std::min(column, columnCount(parentIndex) - 1), parentIndex);
 }
 
-// Announces one block of rows, from the first index of the list to the last, under the parent of
-// the first. The list must therefore not be empty, and its indexes must be in row order below one
-// parent for the block to cover them.
+// Announces one block of rows for each parent in the list, so the indexes may come in any order and
+// from several parents. Rows inside a block that are not in the list are announced with it.
 void FolderModel::emitMarksChanged(const QModelIndexList &list)
 {
-    const QModelIndex parentIndex = list.first().parent();
-    emit dataChanged(index(list.first().row(), 0, parentIndex),
-                     lastCellOfRow(list.last().row(), FolderItem::columnCount - 1, parentIndex));
+    const QList<RowBlock> blocks = rowBlocksOf(list);
+    for (const RowBlock &block : blocks) {
+        emit dataChanged(index(block.firstRow, 0, block.parentIndex),
+                         lastCellOfRow(block.lastRow, FolderItem::columnCount - 1, block.parentIndex));
+    }
 }
 
 void FolderModel::updateFolderCompletedStatus(const QModelIndexList &list, bool status)
 {
     if (list.isEmpty())
         return;
+    const QModelIndexList rows = oneCellPerRow(list);
     const bool stored = writeInTransaction(m_libraryDataPath, QStringLiteral("Unable to mark folders completed:"),
                                            [&](QSqlDatabase &db) {
-                                               for (const QModelIndex &mi : list) {
+                                               for (const QModelIndex &mi : rows) {
                                                    if (!DBHelper::setFolderCompleted(itemOf(mi)->folder.id, status, db))
                                                        return false;
                                                }
@@ -84,9 +133,10 @@
 {
     if (list.isEmpty())
         return;
+    const QModelIndexList rows = oneCellPerRow(list);
     const bool stored = writeInTransaction(m_libraryDataPath, QStringLiteral("Unable to mark folders finished:"),
                                            [&](QSqlDatabase &db) {
-                                               for (const QModelIndex &mi : list) {
+                                               for (const QModelIndex &mi : rows) {
                                                    if (!DBHelper::setFolderFinished(itemOf(mi)->folder.id, status, db))
                                                        return false;
                                                }
@@ -103,9 +153,10 @@
 {
     if (list.isEmpty())
         return;
+    const QModelIndexList rows = oneCellPerRow(list);
     const bool stored = writeInTransaction(
             m_libraryDataPath, QStringLiteral("Unable to set the type of folders:"), [&](QSqlDatabase &db) {
-                for (const QModelIndex &mi : list) {
+                for (const QModelIndex &mi : rows) {
                     if (!DBHelper::updateFolderTypeRecursively(itemOf(mi)->folder.id, db, type))
                         return false;
                 }
